In the test where another process rewrites the shared suite's file, a failed rewrite goes unnoticed and later shows up as a wrong synchronize result or flag value. The test should stop at the failed rewrite and say what went wrong, so nobody searches UserDefaults for a fault in the setup.

The test plays the part of another process by writing to a->fileSystemPath() through a temporary std::ofstream, once with XML property-list bytes and once with the text "not a property list". Neither stream's state is examined, and the temporary is destroyed at the end of the statement, so a refused open or a failed flush leaves no trace. The checks that follow are about synchronize and the flag, so they take the blame. The guard before the first write, ASSERT_TRUE(bytes.ok()), does stop the test, but it reports only that the condition is false, although the Result carries an error with a description.

Suppose the open for the second write is refused. Under the present lines the file keeps its earlier contents, probably the valid list with flag set to false. synchronize then probably returns true, and EXPECT_FALSE(a->synchronize()) fails as if a bad file had been accepted. Under the new lines the test ends before that check, with "cannot open", the path and "for writing". If the open succeeds but the 19 bytes of "not a property list" cannot be flushed, the message is "cannot write 19 bytes to" followed by the path.

I put both writes through one small function that returns a testing::AssertionResult, because the two need the same checks and the message should appear at the calling line. Checking each stream inline would repeat the open, close and state tests. An ASSERT inside a void helper would return only from the helper, and the test would carry on with the wrong file. The function closes the stream explicitly before the last check, since a short text can sit in the buffer and fail only when it is flushed. Binary and truncating mode stay, so the file receives the same bytes as today.

For the property-list bytes I build a std::string from the vector's range, which keeps any zero byte and removes the reinterpret_cast. Streaming bytes.error()->description() is safe on the passing path, because GoogleTest evaluates the streamed message only when the assertion fails, and error() is valid only then. The existing expectations on synchronize and the flag already pin down the behaviour under test, so they need no change.

@@ -24,6 +24,17 @@
 // Adds nothing to SettingsFixture: each case gets its own home folder and a fresh standard
 // defaults object.
 class UserDefaultsTest : public SettingsFixture {};
+
+// Replaces a file's contents behind the defaults' back, as another process would. A failure names
+// the path, so a broken setup is not mistaken for a fault in synchronize.
+::testing::AssertionResult rewriteFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << contents;
+    out.close();  // flushes, so a failed write shows in the stream's state
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << contents.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // A suite is stored as a property list file under the fixture's home. It is written by renaming a
 // temporary file, and it holds only set values, never registered ones. Values the file format
@@ -77,14 +88,13 @@
     // Another process rewrites the file.
     auto bytes = foundation::PropertyList::write(Dictionary::make({{"flag", Number::make(false)}}),
                                                  foundation::PropertyList::Format::XML);
-    ASSERT_TRUE(bytes.ok());
-    std::ofstream(a->fileSystemPath(), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size());
+    ASSERT_TRUE(bytes.ok()) << bytes.error()->description();
+    ASSERT_TRUE(rewriteFile(a->fileSystemPath(), std::string(bytes.value().begin(), bytes.value().end())));
     // Synchronizing through b also updates what a reads, so the two objects share one store.
     EXPECT_TRUE(b->synchronize());
     EXPECT_EQ(foundation::boolValue(a->objectForKey("flag")), false);
 
-    std::ofstream(a->fileSystemPath(), std::ios::binary | std::ios::trunc) << "not a property list";
+    ASSERT_TRUE(rewriteFile(a->fileSystemPath(), "not a property list"));
     // An unreadable file makes synchronize return false and keeps the values already loaded.
     EXPECT_FALSE(a->synchronize());
     EXPECT_EQ(foundation::boolValue(a->objectForKey("flag")), false);  // a bad file changes nothing
